When an overlay sits low or high on the screen, its menu often does not fit on the side of the bar where it opens. It is then pushed back onto the screen until it lies over the bar, hiding the bar's buttons and the running countdown while the menu is open.

The menu should use another side of the bar whenever one has room for it, and cover the bar only if none has. Where the usual side has room, the menu must appear exactly where it does today, and it must still be kept on the bar's screen.

Today `placeBesideBar` decides the side from the bar's corner alone. A bar in a top corner gets the menu below it, and a bar in a bottom corner gets it above, with a gap of 6 pixels. The free space on that side plays no part in the choice. Only afterwards does the code look at the screen, and it does so by clamping the finished origin into the geometry of `bar_->screen()`.

The clamp is the cause of the problem. It keeps the menu on the screen, but it knows nothing about the bar. When the chosen side is too short, the clamp moves the menu back along the same axis on which it was separated from the bar. The gap disappears first, and then the menu slides over the bar itself, although the other side may be completely free.

An example shows it. Take a screen of 960 by 540 at the origin, a menu of 200 by 360, and a bar in the `topTrailing` corner that is 60 by 28 at (600, 400). The bar's `bottom()` is 427, so the present origin is y = 434, and x is 659 + 1 - 200 = 460. The largest y the clamp allows is 539 + 1 - 360 = 180. The menu therefore occupies rows 180 to 539 and columns 460 to 659, which hides the whole bar.

In the same example there are 400 - 0 - 6 = 394 pixels above the bar, which is enough for a menu 360 high. With the new placement the side below offers only 539 - 427 - 6 = 106 pixels and is rejected, so the menu goes above at y = 400 - 6 - 360 = 34. Its last row is 393, and the gap to the bar is the usual 6 pixels. x stays 460, because the rule for aligning the right edges does not change.

Trying only the opposite side is not enough. If the bar sits at y = 300 on that screen, its `bottom()` is 327, which leaves 206 pixels below and 294 above. Neither holds 360. Small or strongly scaled screens make this case plausible, since the menu is much taller than the bar. There is usually plenty of room to the left or right, however, so I want those two sides as further candidates.

For that bar the present code again gives y = 180 and covers it. The new code skips both vertical sides and tries left first, because the corner is a trailing one. The room there is 600 - 0 - 6 = 594, well over the width of 200, so x becomes 600 - 6 - 200 = 394. The top edges would line up at y = 300, and the clamp then raises the menu to 180. Its last column is 593, so the bar stays clear even though the clamp did move the menu.

That last point is why the clamp can stay as the final step. On a side that has room, the clamp has nothing to correct along the axis that separates menu and bar, provided the bar itself is on the screen. It can only slide the menu along the other axis, and such a slide cannot bring the two rectangles together. I keep the same limits, including the rule that a menu larger than the screen starts at the screen's left or top edge.

The order of the sides follows the existing intent of opening away from the overlay's edge. The vertical side used today always comes first, then the opposite vertical side, then the horizontal side that leads away from the overlay's edge, and finally the remaining one. I considered picking the side with the most room instead. That would move menus that fit perfectly well today, and the place would vary with small movements of the overlay, so a fixed order with a fit test is the better choice.

If no side has room, the first side is used and clamped, which gives the same position as now. The menu may then cover the bar, but all of it remains reachable on the screen, provided the screen is large enough for it. Likewise, when `bar_->screen()` returns null there is no area to measure, so the preferred side is taken without a clamp, just as the present code skips its clamp in that case.

The comparisons need care because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. For the side below, the difference between the two `bottom()` values is exactly the number of free rows, and the gap is subtracted from it. A menu whose height equals the result must count as fitting, so the test is `<=`. The other three sides use the same form, and the 6 becomes one constant shared by the fit test and the origin, so the two cannot drift apart.

I put the geometry into small functions in the anonymous namespace, working on a plain value that holds the bar's rectangle, the menu's size and the corner. This leaves the class declaration alone, and `placeBesideBar` only gathers the inputs and moves the window. The control bar calls `popUp`, `render` and `closeQuietly`, and those calls keep their form. The declaration describes `popUp` as using the side away from the overlay's edge; that remains the first choice, though its comment could later mention the fallback.

`render` calls `adjustSize` and places a visible menu again, so a change of size can now also change the side. If a row that appears makes the menu too tall for its side, the menu moves to one with room instead of creeping over the bar. A visible jump is possible near the limit, but covering the bar is worse, and remembering the earlier side would need state for a rare case. The comment there should give this second reason for placing the menu again, and the summary at the top of the file must describe the new rule as well.

A test should pin down the unchanged case first. With the bar at y = 40 on the example screen, `bottom()` is 67 and the room below is 466, so the menu belongs at y = 74 under both rules. Then come a top bar near the lower screen edge with the menu above it, and its mirror, a bottom bar near the upper edge with the menu below. In both, the menu's geometry must not intersect the bar's global rectangle and must lie inside the screen.

The horizontal fallback deserves one test with a leading and one with a trailing corner, using a bar position computed from the menu's actual size and the screen's geometry, since fonts change the height. Whether the test screen is small enough to leave too little room both above and below has to be checked; a taller bar widget probably solves that if it is not. The boundary is worth a case too: with exactly enough room the menu keeps its preferred side, and with one pixel less it takes another.

@@ -3,9 +3,10 @@
  * palette: an open-main-window row, a divider, then sections for activation mode, button position,
  * opacity and auto-unpin, each with a header symbol and title. Every widget's input is forwarded
  * to the shared OverlayControls. render copies a state back into the widgets and repositions the
- * menu while it is shown. popUp and placeBesideBar place the menu beside its bar, clamped to the
- * bar's screen. Any hide deletes the menu later; only a hide not started by closeQuietly reports
- * menuDismissed to the controls.
+ * menu while it is shown. popUp and placeBesideBar place the menu on the first side of its bar
+ * that has room, starting with the one away from the overlay's edge, and keep it on the bar's
+ * screen; it may cover the bar only when no side has room. Any hide deletes the menu later; only
+ * a hide not started by closeQuietly reports menuDismissed to the controls.
  */
 #include "platform/qt/qt_overlay_menu.h"
 
@@ -24,6 +25,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pinning/overlay_control_bar_layout.h"
@@ -51,6 +53,8 @@
 const QColor kInk(40, 40, 40);
 const QColor kSecondaryInk(110, 110, 115);
 constexpr int kHeaderSymbolSize = 15;
+// Between the bar and the menu, on whichever side the menu sits.
+constexpr int kBarGap = 6;
 
 // Secondary texts recolour only their WindowText, so the rest of the menu's palette still applies.
 QLabel* secondaryLabel(const QString& text, QWidget* parent) {
@@ -89,6 +93,80 @@
     section->addLayout(header);
     section->addLayout(content);
     sections->addLayout(section);
+}
+
+// The sides of the bar the menu can sit on.
+enum class MenuSide { below, above, right, left };
+
+// The bar in global coordinates, the menu's size, and the overlay corner that holds the bar.
+struct MenuAnchor {
+    QRect bar;
+    QSize menu;
+    bool atTop;
+    bool atLeading;
+};
+
+// The sides in the order they are tried: below a bar in a top corner and above one in a bottom
+// corner, so the menu opens away from the overlay's edge; then the opposite side; then the two
+// horizontal sides, again starting with the one away from the overlay's edge.
+std::array<MenuSide, 4> sidesByPreference(const MenuAnchor& anchor) {
+    return {anchor.atTop ? MenuSide::below : MenuSide::above,
+            anchor.atTop ? MenuSide::above : MenuSide::below,
+            anchor.atLeading ? MenuSide::right : MenuSide::left,
+            anchor.atLeading ? MenuSide::left : MenuSide::right};
+}
+
+// Whether the menu and its gap fit between the bar and the edge of `area` on `side`.
+bool fitsOnSide(MenuSide side, const MenuAnchor& anchor, const QRect& area) {
+    const QRect& bar = anchor.bar;
+    switch (side) {
+        case MenuSide::below:
+            return anchor.menu.height() <= area.bottom() - bar.bottom() - kBarGap;
+        case MenuSide::above:
+            return anchor.menu.height() <= bar.top() - area.top() - kBarGap;
+        case MenuSide::right:
+            return anchor.menu.width() <= area.right() - bar.right() - kBarGap;
+        case MenuSide::left:
+            return anchor.menu.width() <= bar.left() - area.left() - kBarGap;
+    }
+    return false;
+}
+
+// The menu's top-left corner on `side`. Along the bar, the menu shares the bar's edge nearest to
+// the overlay's corner: with the bar's right at x 299 and a menu 200 wide, x = 299 + 1 - 200 = 100.
+QPoint originOnSide(MenuSide side, const MenuAnchor& anchor) {
+    const QRect& bar = anchor.bar;
+    const int alignedX = anchor.atLeading ? bar.left() : bar.right() + 1 - anchor.menu.width();
+    const int alignedY = anchor.atTop ? bar.top() : bar.bottom() + 1 - anchor.menu.height();
+    switch (side) {
+        case MenuSide::below:
+            return QPoint(alignedX, bar.bottom() + 1 + kBarGap);
+        case MenuSide::above:
+            return QPoint(alignedX, bar.top() - kBarGap - anchor.menu.height());
+        case MenuSide::right:
+            return QPoint(bar.right() + 1 + kBarGap, alignedY);
+        case MenuSide::left:
+            return QPoint(bar.left() - kBarGap - anchor.menu.width(), alignedY);
+    }
+    return bar.topLeft();
+}
+
+// The first side with room for the menu in `area`; the preferred one when none has.
+MenuSide chooseSide(const MenuAnchor& anchor, const QRect& area) {
+    const auto sides = sidesByPreference(anchor);
+    const auto fitting = std::find_if(sides.begin(), sides.end(), [&](MenuSide side) {
+        return fitsOnSide(side, anchor, area);
+    });
+    return fitting != sides.end() ? *fitting : sides.front();
+}
+
+// `origin` moved as little as needed to keep a window of `size` inside `area`; a window larger
+// than `area` starts at its left or top edge.
+QPoint keptInside(const QRect& area, const QPoint& origin, const QSize& size) {
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(origin.x(), area.left(), maxX),
+                  std::clamp(origin.y(), area.top(), maxY));
 }
 
 }  // namespace
@@ -303,7 +381,8 @@
     countdown_->setText(q(controls_->texts().unpinIn) + QStringLiteral(" ") +
                         q(state.countdownText.value_or("")));
     // The size changes with the visible row and texts. Placement depends on it, since a menu above
-    // the bar grows upward, so a shown menu is placed again.
+    // the bar grows upward and a larger one may need another side, so a shown menu is placed
+    // again.
     adjustSize();
     if (isVisible()) {
         placeBesideBar();
@@ -323,25 +402,18 @@
     // The bar's rectangle in global coordinates, as the popup is a top-level window.
     const QRect barRect(bar_->mapToGlobal(QPoint(0, 0)), bar_->size());
     const auto corner = controls_->state().get().corner;
-    // A bar in a top corner gets the menu below it, and a bar in a bottom corner gets it above, so
-    // the menu opens away from the overlay's edge.
-    const bool below =
+    // The corner sets the order in which the sides are tried and the edges that line up.
+    const bool top =
         corner == OverlayButtonPosition::topLeading || corner == OverlayButtonPosition::topTrailing;
     const bool leading = corner == OverlayButtonPosition::topLeading ||
                          corner == OverlayButtonPosition::bottomLeading;
-    const int gap = 6;
-    // A leading bar shares its left edge with the menu; otherwise the right edges align. With the
-    // bar's right at x 299 and a menu 200 wide, x = 299 + 1 - 200 = 100. Vertically the menu sits
-    // 6 pixels below or above the bar.
-    QPoint origin(leading ? barRect.left() : barRect.right() + 1 - width(),
-                  below ? barRect.bottom() + 1 + gap : barRect.top() - gap - height());
-    // Kept on the bar's screen.
+    const MenuAnchor anchor{barRect, size(), top, leading};
+    // Without a screen there is no room to measure, so the preferred side is taken as it is.
+    QPoint origin = originOnSide(sidesByPreference(anchor).front(), anchor);
+    // On a side with room, and kept on the bar's screen.
     if (auto* screen = bar_->screen()) {
         const QRect area = screen->geometry();
-        origin.setX(
-            std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-        origin.setY(
-            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+        origin = keptInside(area, originOnSide(chooseSide(anchor, area), anchor), anchor.menu);
     }
     move(origin);
 }
